The refusal test for ladder sets checks the reason only for the start state read from a file. A projection onto a file or a grid with no time steps could be refused silently, and the test would still pass. Every refusal should have to give its reason, and failures should tell an accepted set from a silent refusal. A step count that refinement pushes beyond the 32-bit range should be covered too.

The contract of plan_ladder is to return false with a one-line reason when the base set cannot be refined. SetsTiedToTheBaseGridAreRefused holds it to both halves for from_file only, where it looks for "z pliku" in error. For projected and no_steps it checks just the return value. The three calls also share one error string that the test does not empty in between, so even a plain non-empty check after the second call could be satisfied by text left over from the first.

Suppose the projection onto stan.dat came back false with nothing written to error. Under the present lines EXPECT_FALSE passes, and error may still hold the "z pliku" text of the earlier call. Under the new lines the string is cleared before the call, so the check fails with "the set was refused without a reason". If the same set were accepted instead, the present failure says only that the call returned true. The new text also gives the number of runs planned, which would be 3 for a default request if the ladder is the base plus one halving in each direction.

I put the two conditions into one helper, refused, that returns testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every set, so a reader could not tell which set failed without extra tracing. With an AssertionResult, the EXPECT_TRUE stays in the test and the report points at the set concerned. Simply repeating error.clear() and a non-empty check after each call would work too, but the next case could easily forget one of them.

The header of plan_ladder also names a count beyond the 32-bit range as a ground for refusal, and this test has no such set. A tdim of 2000000000 is below 2147483647, so the base grid itself is legitimate. With levels set to 3, the finest time step needs 8000000000 steps, which fits neither a signed nor an unsigned 32-bit count. I choose three levels for that reason: at two levels the count is 4000000000, which still fits an unsigned one. This case gets its own test, because the set is not tied to its grid and fails only through refinement.

The "z pliku" check stays as it is, and the default request still serves the three existing sets. For the other refusals I require only that the reason is not empty. Their wording is not fixed by anything I can rely on here, and guessing at it would make the test brittle. No extra include is needed, since AssertionResult comes with gtest/gtest.h. What the tests pin down is that each refused set returns false and leaves a reason written by that very call.

@@ -28,6 +28,18 @@
   std::string error;
   EXPECT_TRUE(plan_ladder(base, request, runs, error)) << error;
   return runs;
+}
+
+// Whether plan_ladder refuses the set and says why. The reason is emptied first, so it holds only
+// what this call wrote; the failure text tells an accepted set from one refused without a word.
+testing::AssertionResult refused(const parameter_set& base, std::string& reason,
+                                 const ladder_request& request = {}) {
+  reason.clear();
+  std::vector<ladder_run> runs;
+  if (plan_ladder(base, request, runs, reason))
+    return testing::AssertionFailure() << "the set was planned into " << runs.size() << " runs";
+  if (reason.empty()) return testing::AssertionFailure() << "the set was refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 // Writes the run's grid text to grid.par and parses it with the core's grid reader, so each check
@@ -99,19 +111,28 @@
 }
 
 TEST(ConvergenceLadder, SetsTiedToTheBaseGridAreRefused) {
-  std::vector<ladder_run> runs;
   std::string error;
   const std::string from_file = "1\n0  start.dat\n0  0.5  0  1\n0  0  0  0\n0\n0  brak\n";
   // A psi file whose start state is read from start.dat is refused, and the message says so.
-  EXPECT_FALSE(plan_ladder(base_set(from_file.c_str()), {}, runs, error));
+  EXPECT_TRUE(refused(base_set(from_file.c_str()), error));
   EXPECT_NE(error.find("z pliku"), std::string::npos) << error;
-  // Projection onto stan.dat, set on the last line, is refused the same way.
+  // Projection onto stan.dat, set on the last line, is refused with a reason of its own call.
   const std::string projected = "1\n1  brak\n0  0.5  0  1\n0  0  0  0\n0\n1  stan.dat\n";
-  EXPECT_FALSE(plan_ladder(base_set(projected.c_str()), {}, runs, error));
+  EXPECT_TRUE(refused(base_set(projected.c_str()), error));
   parameter_set no_steps = base_set();
   // A grid with zero time steps is refused.
   no_steps[0] = parameter_text("1\n64 -10 10\n0 0 0.01\n");
-  EXPECT_FALSE(plan_ladder(no_steps, {}, runs, error));
+  EXPECT_TRUE(refused(no_steps, error));
+}
+
+TEST(ConvergenceLadder, StepCountsRefinedBeyond32BitsAreRefused) {
+  std::string error;
+  ladder_request request;
+  request.levels = 3;
+  // Two billion steps fit a 32-bit count; four times as many, at the finest level, do not.
+  parameter_set long_run = base_set();
+  long_run[0] = parameter_text("1\n64 -10 10\n2000000000 0 0.01\n");
+  EXPECT_TRUE(refused(long_run, error, request));
 }
 
 }  // namespace
